The Animate tab tests drive card controls only while a single mapping is listed, so a control that wrote to the wrong mapping would go unnoticed. They also barely exercise history: the undo names are read back, but apart from a deletion no step is taken back, and none is taken forward again. Please cover two cards on one layer, for source, combine mode, typed values and removal. Check that undo and redo restore added mappings, drawn seeds and slider edits, and that a drag changes the document before it is recorded. The generated layer's own and document-wide mappings should be listed together.

The rig in these tests finds a control by its identifier alone. `choose` clicks `window->centre(picker)`, and the probe behind it keeps one rectangle per identifier for the newest frame. With one card on the tab that is exactly right. With two cards, both draw a "Source" picker under the same identifier, and a test cannot say which of them it means.

That is a real hole, because the tab exists to show a list. ImGui identifies widgets by an id stack, so two cards with the same labels are the classic place for a click on one to reach the other, or for a popup to open for the wrong one. The card is documented to find its mapping by id at each draw, so I expect the behaviour to be right. Nothing in the regions I am touching would fail if it were not.

The second hole is history. The drag test reads `undoNames()` and checks how many steps there are, but a step with the right name could still hold the wrong snapshot. Live edits make that more likely to matter: the document changes while the pointer moves, and the step must restore the state from before the gesture, not some value from the middle of it.

For the first hole I need a way to address one control among several. The probe already records each control and text run of the newest frame in drawing order, each text run marked `isText`. So a `control` helper can walk `entries()`, skip the text runs, and return the centre of the nth entry with the identifier. If there is no such entry it calls `ADD_FAILURE` with the identifier and the card number and returns a point outside the window, as `EditorWindow::centre` does.

I considered finding the card's own rectangle first and then looking for a control inside it. That depends on what exactly the "Mapping card" entry covers, which I would have to check, while counting entries depends only on each card recording its control once. I also considered changing `EditorWindow` itself, but other editor tests probably share it, and the notion of a card belongs to this rig.

The picker sequence should stay in one place. I turn the body of `choose` into `chooseAt`, which takes a point, and let `choose` and `chooseOn` supply it. Existing tests keep calling `choose` with the same arguments, and it still clicks `window->centre(picker)`, so they behave as before. `typeValueOn` follows the steps of the window's `typeValue`: click with Ctrl held, type, press Return. Only the point it clicks differs.

The main new case starts with two mappings on one image layer: beat phase driving scale, and bar phase driving opacity. It chooses "Beat Pulse" on card 1, "Additive" on card 0, types 1.5 into Attack on card 0 and 3 into Minimum on card 1. After each action it compares the complete list with the expected one, not just the field that was meant to change. If the first choice landed on card 0, the first mapping would read beat pulse and the comparison would fail at once. With the present helper the same test could not even express "card 1".

I use sources without settings of their own there, so both cards stay short and keep the same rows throughout. The typed values 1.5 and 3 are exactly representable, so comparing complete mappings with `==` is safe. They are also values the drag test already types into the same sliders.

Removal needs its own case, because removing the first of two shifts the second into its position. Clicking "Remove Mapping" on card 0 must leave only the opacity mapping, and undo must put both back in their original order. Removing card 1 afterwards must then leave only the scale mapping. Since the first removal has been undone by then, the undo list should hold a single "Delete Modulation".

For history I add `undo` and `redo` to the rig, each drawing a frame afterwards, because the probe only knows what the newest frame drew. The seed test shows why redo deserves attention. The source is at seed 18446744073709551615 when "New" draws 41 and stores 42. Undo must show the large seed again, and redo must give 42. If redo drew a new number instead, the queue would be empty, the draw would be 12345, and the check would fail.

The drag test gains a look at the middle of the gesture. After the move to half of the "LFO Rate" slider and before the release, the document's rate should already be near 4, the edit transaction should be open, and there should still be one undo name, the one from Attack. At present the test looks only after the release, so a card that wrote nothing until then would pass, although slider drags are meant to be live edits.

At the end of the same test I walk all the way back. The first undo returns minimum from 3 to 0 and leaves the dragged source alone. The second returns the source to rate 0.25 and phase 0.5 while attack stays 1.5. The third gives the mapping the test started with, and nothing is left to undo. Three redos must give the edited mapping and the same names. I copy the mapping before the abandoned Ctrl+click, so the comparison also confirms that Escape left the document alone, which the name count alone does not show.

On the listing side, I add a generated layer with one mapping on the global intensity and one on its own opacity. The inspector is documented to list both kinds there, so two cards are expected, while the image layer in the same document shows the empty state. I stop at two cards because the rig's window is 1400 pixels high, and a third card might not fit. The test that adds mappings also takes the generated layer's one back and forward, and compares the restored mapping with its id included.

The deletion test already undoes its step by hand. It moves to the new helper and also checks that "No Modulation" appears once the last card is gone and disappears when the card returns. I rely on the controller's documented contract for redo keeping step names. The present checks stay, and the only other thing that has to follow is the comment at the top, which should mention the history and the two cards.

@@ -1,5 +1,6 @@
 // The Animate tab over the real composition controller: its listing, adding
-// mappings, and every control of a mapping card with the undo names read back.
+// mappings, every control of a mapping card with the undo names read back, the
+// steps taken back and forward again, and two cards on one tab.
 
 #include "EditorWindow.h"
 #include "composition/editor/CompositionModulationInspector.h"
@@ -90,14 +91,52 @@
     // The first click opens the picker and the extra frame draws its entries, without which there
     // would be nothing to aim at. A missing entry fails the test but returns only from this
     // method, so the calling test carries on.
-    void choose(const std::string& picker, const std::string& entry)
-    {
-        window->click(window->centre(picker));
+    void chooseAt(ImVec2 picker, const std::string& entry)
+    {
+        window->click(picker);
         window->frame();
         ASSERT_TRUE(window->drawn(entry)) << entry;
         window->click(window->centre(entry));
         window->frame();
     }
+    void choose(const std::string& picker, const std::string& entry) { chooseAt(window->centre(picker), entry); }
+    // The centre of a control on one card of several, the cards counted from 0 in drawing order.
+    // The window finds a control by its identifier alone, which every card uses again.
+    ImVec2 control(size_t card, const std::string& identifier) const
+    {
+        size_t seen = 0;
+        for (const auto& entry : window->probe->entries())
+            if (!entry.isText && entry.identifier == identifier && seen++ == card) return entry.rect.center();
+        ADD_FAILURE() << identifier << " was not drawn on card " << card;
+        return {-1, -1};
+    }
+    void chooseOn(size_t card, const std::string& picker, const std::string& entry)
+    {
+        chooseAt(control(card, picker), entry);
+    }
+    // Ctrl+click on a slider of one card, then the typed value and Return.
+    void typeValueOn(size_t card, const std::string& slider, const std::string& value)
+    {
+        window->ctrl = true;
+        window->click(control(card, slider));
+        window->ctrl = false;
+        window->frame();
+        window->type(value);
+        window->pressKey(ImGuiKey_Enter);
+        window->frame();
+    }
+    // One step of the history, with the frame that shows its result.
+    void undo()
+    {
+        controller->undo();
+        window->frame();
+    }
+    void redo()
+    {
+        controller->redo();
+        window->frame();
+    }
+    const std::vector<ModulationMapping>& mappings() const { return controller->document().modulation; }
     const ModulationMapping& mapping(size_t index = 0) const { return controller->document().modulation.at(index); }
     std::vector<std::string> undoNames() const { return controller->undoNames(); }
 
@@ -149,6 +188,22 @@
     EXPECT_TRUE(rig.shows("LFO"));
 }
 
+TEST(ModulationInspector, TheGeneratedLayerListsItsOwnMappingsBesideTheDocumentWideOnes)
+{
+    VisualLayer generated = VisualLayer::makeGenerated(worldWithParameters(), "World");
+    VisualLayer image = imageLayer("Photo");
+    ModulationRig rig({generated, image},
+                      {mapping(ModulationSource::beatPhase(), ModulationTarget::globalIntensity()),
+                       mapping(ModulationSource::barPhase(), ModulationTarget::layerProperty(generated.id, "opacity"))});
+    EXPECT_EQ(rig.cards(), 2);
+    EXPECT_FALSE(rig.shows("No Modulation"));
+    // Neither mapping acts on the image, so its tab is empty although the document has two.
+    rig.inspector->setLayerID(image.id);
+    rig.window->frame();
+    EXPECT_EQ(rig.cards(), 0);
+    EXPECT_TRUE(rig.shows("No Modulation"));
+}
+
 TEST(ModulationInspector, AnEmptyLayerShowsTheEmptyStateAndMappingAddsDefaultCards)
 {
     VisualLayer image = imageLayer("Photo");
@@ -185,6 +240,18 @@
     // The default target depends on the layer: a generated layer gets the "glow" parameter where
     // an image gets its own scale.
     EXPECT_EQ(rig.mapping(2).target, ModulationTarget::visualParameter("glow"));
+
+    // Taking the addition back empties the tab; going forward brings back the same mapping, its id
+    // included, and not another new one.
+    const ModulationMapping added = rig.mapping(2);
+    rig.undo();
+    EXPECT_EQ(rig.cards(), 0);
+    EXPECT_TRUE(rig.shows("No Modulation"));
+    EXPECT_EQ(rig.mappings().size(), 2u);
+    rig.redo();
+    EXPECT_EQ(rig.cards(), 1);
+    ASSERT_EQ(rig.mappings().size(), 3u);
+    EXPECT_EQ(rig.mapping(2), added);
 }
 
 TEST(ModulationMappingCard, SourceChoicesWriteFreshValuesEachTime)
@@ -221,6 +288,14 @@
     rig.window->click(rig.window->centre("New"));
     EXPECT_EQ(rig.mapping().source, ModulationSource::random(42));
     EXPECT_EQ(rig.undoNames().size(), 6u);
+
+    // Going forward again restores the seed already drawn. Another draw would find the queue empty
+    // and could not give 42.
+    rig.undo();
+    EXPECT_EQ(rig.mapping().source, ModulationSource::random(18446744073709551615u));
+    EXPECT_TRUE(rig.shows("18,446,744,073,709,551,615"));
+    rig.redo();
+    EXPECT_EQ(rig.mapping().source, ModulationSource::random(42));
 }
 
 TEST(ModulationMappingCard, TargetsShowByOptionAndChoosingAPropertyPointsAtTheCardsLayer)
@@ -312,6 +387,12 @@
     // whole gesture must add one step.
     rig.window->press(rig.window->along("LFO Rate", 0.2f));
     rig.window->moveTo(rig.window->along("LFO Rate", 0.5f));
+    // With the pointer still down the document already follows the drag, but no step is recorded.
+    const auto* dragged = rig.mapping().source.as<ModulationSource::Lfo>();
+    ASSERT_TRUE(dragged);
+    EXPECT_NEAR(dragged->rate, 4, 0.3);
+    EXPECT_TRUE(rig.controller->hasOpenEditTransaction());
+    EXPECT_EQ(rig.undoNames().size(), 1u);
     rig.window->release();
     EXPECT_EQ(rig.undoNames().back(), "Edit LFO");
     EXPECT_EQ(rig.undoNames().size(), 2u);
@@ -331,6 +412,7 @@
 
     // A typed value abandoned with Escape writes nothing and records nothing.
     const auto before = rig.undoNames().size();
+    const ModulationMapping edited = rig.mapping();
     // In ImGui a click with Ctrl held turns a slider into a text field. The key is let go again
     // before Escape, so that Escape arrives without a modifier.
     rig.window->ctrl = true;
@@ -342,6 +424,23 @@
     // Abandoning must also close the transaction, as one left open would be a state that the undo
     // names do not show.
     EXPECT_FALSE(rig.controller->hasOpenEditTransaction());
+    EXPECT_EQ(rig.mapping(), edited);
+
+    // Each step back undoes one gesture and leaves the earlier ones: first the minimum, then the
+    // whole drag of the rate, then the attack.
+    const auto names = rig.undoNames();
+    rig.undo();
+    EXPECT_DOUBLE_EQ(rig.mapping().minimum, 0);
+    EXPECT_EQ(rig.mapping().source, edited.source);
+    rig.undo();
+    EXPECT_EQ(rig.mapping().source, ModulationSource::lfo(0.25, 0.5));
+    EXPECT_DOUBLE_EQ(rig.mapping().attackSeconds, 1.5);
+    rig.undo();
+    EXPECT_EQ(rig.mapping(), m);
+    EXPECT_FALSE(rig.controller->canUndo());
+    for (int i = 0; i < 3; ++i) rig.redo();
+    EXPECT_EQ(rig.mapping(), edited);
+    EXPECT_EQ(rig.undoNames(), names);
 }
 
 TEST(ModulationMappingCard, DeleteRemovesTheCardAndUndoBringsItBackWhole)
@@ -367,8 +466,9 @@
     EXPECT_EQ(rig.cards(), 0);
     EXPECT_TRUE(rig.controller->document().modulation.empty());
     EXPECT_EQ(rig.undoNames().back(), "Delete Modulation");
-    rig.controller->undo();
-    rig.window->frame();
+    EXPECT_TRUE(rig.shows("No Modulation"));
+    rig.undo();
+    EXPECT_FALSE(rig.shows("No Modulation"));
     EXPECT_EQ(rig.cards(), 1);
     EXPECT_EQ(rig.mapping(), edited);
 
@@ -381,5 +481,67 @@
     EXPECT_EQ(rig.undoNames().back(), "Delete Modulation");
 }
 
+TEST(ModulationMappingCard, AControlWritesOnlyTheMappingOfItsOwnCard)
+{
+    VisualLayer image = imageLayer("Photo");
+    // Neither source has settings of its own, so both cards keep the same rows throughout.
+    ModulationMapping first = mapping(ModulationSource::beatPhase(), ModulationTarget::layerProperty(image.id, "scale"));
+    ModulationMapping second = mapping(ModulationSource::barPhase(), ModulationTarget::layerProperty(image.id, "opacity"));
+    ModulationRig rig({image}, {first, second});
+    ASSERT_EQ(rig.cards(), 2);
+    const std::vector<ModulationMapping> start = rig.mappings();
+
+    // The whole list is compared after each edit, so a write to the other card's mapping or to
+    // another field shows at once.
+    rig.chooseOn(1, "Source", "Beat Pulse");
+    second.source = ModulationSource::beatPulse();
+    EXPECT_EQ(rig.mappings(), (std::vector<ModulationMapping>{first, second}));
+    rig.chooseOn(0, "Combine", "Additive");
+    first.combineMode = ModulationCombineMode::additive;
+    EXPECT_EQ(rig.mappings(), (std::vector<ModulationMapping>{first, second}));
+    rig.typeValueOn(0, "Attack", "1.5");
+    first.attackSeconds = 1.5;
+    EXPECT_EQ(rig.mappings(), (std::vector<ModulationMapping>{first, second}));
+    rig.typeValueOn(1, "Minimum", "3");
+    second.minimum = 3;
+    EXPECT_EQ(rig.mappings(), (std::vector<ModulationMapping>{first, second}));
+    EXPECT_EQ(rig.undoNames(), std::vector<std::string>(4, "Edit Modulation"));
+
+    // The steps of both cards lie in one history.
+    for (int i = 0; i < 4; ++i) rig.undo();
+    EXPECT_EQ(rig.mappings(), start);
+    for (int i = 0; i < 4; ++i) rig.redo();
+    EXPECT_EQ(rig.mappings(), (std::vector<ModulationMapping>{first, second}));
+}
+
+TEST(ModulationMappingCard, RemovingOneOfTwoCardsLeavesTheOtherAndUndoKeepsTheirOrder)
+{
+    VisualLayer image = imageLayer("Photo");
+    const ModulationMapping first =
+        mapping(ModulationSource::beatPhase(), ModulationTarget::layerProperty(image.id, "scale"));
+    const ModulationMapping second =
+        mapping(ModulationSource::barPhase(), ModulationTarget::layerProperty(image.id, "opacity"));
+    ModulationRig rig({image}, {first, second});
+    // The second mapping moves to the first one's place in the list, and its card must follow.
+    rig.window->click(rig.control(0, "Remove Mapping"));
+    rig.window->frame();
+    EXPECT_EQ(rig.cards(), 1);
+    EXPECT_EQ(rig.mappings(), (std::vector<ModulationMapping>{second}));
+    EXPECT_TRUE(rig.shows("Opacity"));
+    EXPECT_FALSE(rig.shows("Scale"));
+    rig.undo();
+    ASSERT_EQ(rig.cards(), 2);
+    EXPECT_EQ(rig.mappings(), (std::vector<ModulationMapping>{first, second}));
+
+    rig.window->click(rig.control(1, "Remove Mapping"));
+    rig.window->frame();
+    EXPECT_EQ(rig.cards(), 1);
+    EXPECT_EQ(rig.mappings(), (std::vector<ModulationMapping>{first}));
+    EXPECT_TRUE(rig.shows("Scale"));
+    EXPECT_FALSE(rig.shows("Opacity"));
+    // The first removal was taken back, so only the second is left to undo.
+    EXPECT_EQ(rig.undoNames(), (std::vector<std::string>{"Delete Modulation"}));
+}
+
 } // namespace
 } // namespace velorama
